MountUserFolders assumes the system can always name its folders. When the application-data folder is unknown, as for an account without a home, the per-user folder lands at the top of the file system. The documents folder does the same when both the pictures and documents folders are unknown. In those cases the user folder should be the one a portable game uses, with the documents kept inside it. If the executable's own folder cannot be read, the portable location should be taken from the working folder. Log each fallback. Folders the system does name must keep being used.

MountUserFolders picks two places on disk, the per-user folder and, out of developer mode, the documents folder. Both come from GetSpecialFolderPath, which returns an empty string when the system does not know the folder. For the application-data folder the present code never looks at that case. It passes the result straight to EndWithSlash and then appends GetUserFolderName().

The trouble starts in EndWithSlash, whose own comment says that an empty string becomes "/". That is harmless for a folder that is merely missing its separator, but here it turns "the system does not know" into "the root of the machine". Nothing after that point can tell the two apart, because the string looks like a perfectly good absolute path.

Take an application name of "Game" and a system that returns an empty application-data folder. Under the present lines user goes from "" to "/", then to "/Game", and finally to "/Game/", which is stored in g_userFolder. An ordinary account probably cannot create that folder, so the mount fails. An account with full rights can, and the game then quietly writes its data at the top of the file system.

The documents branch is slightly more careful, since it tries kFolderPictures and then kFolderDocuments. If both are empty, though, it also reaches EndWithSlash with an empty string and produces "/Game/". That is the same folder as the broken user folder, so the two sets of files would share it. An account without a home probably hits both cases at once.

A sensible place already exists in the code: the portable mode puts the user folder in "AppData" beside the executable. I reuse that location when the system names no application-data folder, instead of inventing another one. A game that falls back this way then uses the same folder as when it is started as portable, so there is only one extra location to know about.

I considered making EndWithSlash leave an empty string alone. That would give "Game/", a path relative to whatever the working folder happens to be, and it would change a helper that other code in the file probably relies on. The helper is not wrong about slashes; the choice of folder is what lacks a decision. So I keep its behaviour, extend its comment with a warning, and test for emptiness before calling it.

Another option is to return false as soon as the application-data folder is unknown. That is honest, but it refuses to run in a situation where a usable folder is available, and the portable mode shows that the game can live with it. I prefer the fallback with a log line, so that someone looking for their files can find out where they went.

For the documents I use a "Documents/" folder inside the chosen user folder. ChooseDocumentsFolder therefore takes user as its argument, and it gives a sound path whether user came from the system or from the fallback. The part mounted as "AppData" is the "write/" subfolder of the user folder, so "Documents/" sits next to it and the same files do not show up under both mounts.

The portable location has a weak spot of its own. GetExecDirectory normally ends in "/", but when the executable's path cannot be read it returns a sentence, "GetExecDirectory doesnt work in console builds". The present code appends "AppData" to that and gets a folder whose name is the sentence run together with the suffix. Since the fallback now leads here as well, PortableUserFolder checks for the closing slash and otherwise uses "AppData/" relative to the working folder. This also affects a call with portable set to true, but only when the path is unreadable.

With an executable in "/opt/game/bin/" and no folders named by the system, the new lines give "/opt/game/bin/AppData/" as the user folder and "/opt/game/bin/AppData/Documents/" as the documents folder. With an application-data folder of "/home/player/.config", FirstSpecialFolder returns it and UserFolderIn gives "/home/player/.config/Game/", exactly what the present lines produce. The order of pictures before documents is kept by the order of the ids passed in.

The fallback reacts only to an empty name, not to a named folder that cannot be created. If the system names a folder on a disk that is full or read-only, silently moving to another location would make existing saves seem to vanish, and they would reappear on the next good start. In that case the mount still fails and MountUserFolders returns false as it does now. The same holds if the folder beside the executable is not writable.

One consequence is that accounts without a home share the folder beside the executable, as all users of a portable installation already do. I could add the login name as a further level, but then the fallback and the portable mode would no longer agree on the location. For the few accounts this concerns, the simpler rule seems better.

The application object also appends GetUserFolderName() to a folder when it sets up the per-user folder for the log. That code probably asks the system for the same application-data folder on its own, so it still has to be checked whether the log ends up somewhere sensible when the name is empty. The signatures and the getters stay compatible, so callers need no change to compile. In developer mode the documents folder remains "Write/", because ChooseDocumentsFolder is only called in the other branch.

The existing test that mounts with portable set to false and compares GetUserFolder() with the expected path guards the ordinary case. A new test should make the system's folders unknown, mount again, and check that GetUserFolder() is the executable's folder plus "AppData/" and that GetDocumentsFolder() is that plus "Documents/". A further test with only the pictures folder unknown should still find the documents under the system's documents folder. The unreadable executable path is harder to provoke from a test, so I keep that branch short enough to verify by reading.

@@ -2,6 +2,7 @@
 // mounted at its own virtual path in that same dispatcher.
 #include "VYK/App/appFolders.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "QAR/crDebug.h"
@@ -21,6 +22,9 @@
 // ones lie. Every mount made here goes through MountTransFolder, which reaches the disk through
 // the "write" mount, so that mount has to exist first. MountUserFolders works out the paths and
 // stores them under g_lock for the getters, and UnmountUserFolders takes the mounts down again.
+// The system does not always name a folder for the user (an account without a home has none).
+// ChooseUserFolder and ChooseDocumentsFolder decide where the files go then: to the folder a
+// portable game uses, never to the top of the file system.
 // The QAR file system calls return an error value, so a true result means failure, while the bool
 // functions here return true on success.
 std::mutex g_lock;
@@ -28,7 +32,9 @@
 std::string g_documentsFolder;
 
 void EndWithSlash(std::string& folder) {
-    // An empty string becomes "/", and a closing backslash counts as a separator too.
+    // An empty string becomes "/", and a closing backslash counts as a separator too. A folder the
+    // system may not know has to be tested for emptiness before it comes here, or it turns into
+    // the root of the machine.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder.push_back('/');
 }
 
@@ -41,6 +47,57 @@
 
 // Folders of the machine are reached through the root's "write" mount.
 std::string WritePath(const std::string& folder) { return "write/" + folder; }
+
+// The first folder the system names among the ids, in their order; empty when it names none.
+std::string FirstSpecialFolder(std::initializer_list<int> folderIds) {
+    for (const int id : folderIds) {
+        const std::string folder = QAR::GetSpecialFolderPath(id);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+// The game's own folder inside a folder of the system, ending in '/'.
+std::string UserFolderIn(std::string folder) {
+    EndWithSlash(folder);
+    folder += GetUserFolderName();
+    EndWithSlash(folder);
+    return folder;
+}
+
+// The user folder of a portable game: "AppData/" beside the executable.
+std::string PortableUserFolder() {
+    std::string folder = QAR::GetExecDirectory();
+    // The executable's folder ends in '/'. Any other text is the message given when its path cannot
+    // be read; "AppData/" is then relative to the working folder.
+    if (folder.empty() || folder.back() != '/') {
+        QAR_LOG(QAR::Cat::Debug, "Executable folder unknown (%s), using the working folder", folder.c_str());
+        folder.clear();
+    }
+    return folder + "AppData/";
+}
+
+// The per-user folder, ending in '/': the system's unless the game is portable, and the portable
+// one as well when the system names none.
+std::string ChooseUserFolder(bool portable) {
+    if (portable) return PortableUserFolder();
+    const std::string system = FirstSpecialFolder({QAR::kFolderAppData});
+    if (!system.empty()) return UserFolderIn(system);
+    const std::string fallback = PortableUserFolder();
+    QAR_LOG(QAR::Cat::Debug, "No application data folder, using: %s", fallback.c_str());
+    return fallback;
+}
+
+// The documents folder, ending in '/': in the system's pictures folder, else in its documents
+// folder, else inside the user folder. There it lies next to the "write/" mounted as "AppData", so
+// its files do not appear under both mounts.
+std::string ChooseDocumentsFolder(const std::string& user) {
+    const std::string system = FirstSpecialFolder({QAR::kFolderPictures, QAR::kFolderDocuments});
+    if (!system.empty()) return UserFolderIn(system);
+    const std::string fallback = user + "Documents/";
+    QAR_LOG(QAR::Cat::Debug, "No pictures or documents folder, using: %s", fallback.c_str());
+    return fallback;
+}
 
 }  // namespace
 
@@ -91,15 +148,7 @@
 }
 
 bool MountUserFolders(bool portable) {
-    std::string user;
-    if (portable) {
-        user = std::string(QAR::GetExecDirectory()) + "AppData";
-    } else {
-        user = QAR::GetSpecialFolderPath(QAR::kFolderAppData);
-        EndWithSlash(user);
-        user += GetUserFolderName();
-    }
-    EndWithSlash(user);
+    const std::string user = ChooseUserFolder(portable);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_userFolder = user;
@@ -112,10 +161,7 @@
     if (IsDeveloperMode()) {
         documents = "Write/";
     } else {
-        documents = QAR::GetSpecialFolderPath(QAR::kFolderPictures);
-        if (documents.empty()) documents = QAR::GetSpecialFolderPath(QAR::kFolderDocuments);
-        EndWithSlash(documents);
-        documents += GetUserFolderName() + "/";
+        documents = ChooseDocumentsFolder(user);
         if (!MountTransFolder(documents + "write/", "MyDocuments")) return false;
     }
     {
